Where stops or point-of-interest icons sit close together, a click can select the wrong one. Metro entrances, other stops and points of interest are each searched in list order, and the first that accepts the click wins, even if a neighbour's centre is much nearer. The click should select the closest one within each of these groups, and the earlier in the list on a tie. The others that accepted the click must not stay highlighted. Found and selected stops should keep going by drawing order, and the priority between kinds should not change.

The three searches that matter here all have the same shape. The metro loop walks `db.BusStops` from index 0 and returns `hit(otBusStop, i)` for the first metro stop whose `OnClick` succeeds. The loop for the other stops does the same further down, and the `pois` lambda does it for `db.POIs`. None of them looks at how far the accepted object is from the click, so the position in the list decides.

That is harmless while the reaches of two objects do not overlap. Here the reach is deliberately generous: `reach` turns the drawn circle into world units where the map draws it, so at coarser scales one circle covers more of the world. Two stops on opposite sides of a road, or two icons in one park, can then both accept the same click. The user aims at one and may get the other.

Take two ordinary stops at (100, 100) and (108, 100), in that list order, each with a reach of 6 world units, and a click at (105, 100). The distances are 5 and 3, so both accept. Today the loop returns at the first stop although the second is closer. With the closest one winning, the scan records the first at distance 5, then replaces it with the second at distance 3, and `HitIndex` names the second. A click at (102, 100) gives distances 2 and 6. If the reach test is strict, as I expect it to be, only the first stop accepts, and the result is the same as now.

The choice belongs in one helper, `ClosestHit`, which takes the list, the world position of the click and a callable that tests one object. The callable keeps each search's own filter and reach, so the metro condition and the `stopDetail` handling carry over as they are. A small lambda in `HitTest`, `hitClosest`, passes the winner to `hit` and returns whether there was one. The three places then differ only in what they test.

I considered searching backwards instead, as the loop for found and selected stops does. That would let the object later in the list win, which is still list order and would be just as wrong with the two stops swapped. For found and selected stops the reverse order has a stated reason: they are drawn over everything else, with the last on top. I leave that loop alone, because there the visible stacking is the better guide.

Highlighting needs care, because `OnClick` is not a pure test. `Mark` activates the object on a hit and deactivates it on a miss, so once the scan continues past the first hit, several objects can become active in one click. `ClosestHit` therefore deactivates whichever of two accepted objects loses the comparison: the newcomer if it is not nearer, the earlier best otherwise. At the end just one of the accepted objects is active, and it is the one whose index is returned. A separate test without side effects would avoid this switching, but it would repeat the reach rules that `OnClick` already holds.

Running to the end of the list has a consequence for objects after the winner. Today they keep whatever state they had, as the comment above `Mark` says. In these three searches they are now tested too, and a miss resets them like any other miss. That matches what already happens to objects before the winner. The comment on `Mark` has to say this, and so does the description at the top, which speaks of stopping at the first hit. The cost is one full pass over the list, which a click that hits nothing in it already pays.

Ties need a defined answer. Two objects at the same coordinates have equal distances, and the comparison treats a newcomer at `d >= bestDist` as the loser, so the earlier one stays. That is the present result for coincident objects. An empty list, or one where nothing accepts the click, gives -1, and `HitTest` goes on to the next kind as it does now.

I write the helper against any indexable list, since `db.BusStops` and `db.POIs` hold different types and all it needs from an element is `x`, `y` and that `Deactivate` accepts it. The distance uses `std::hypot` on doubles. `HitTest` keeps its signature, so the main map's mouse input, which calls it, needs no change.

A test should place two overlapping ordinary stops and click nearer the second, then swap their order in the list and expect the same stop to win. It should check that the loser does not have the active colour. The same pair of checks is worth having for metro entrances and for icons. One case with two objects at identical coordinates should pin the tie to the lower index, and one with two overlapping found stops of an ordinary type should confirm that the later one still wins.

@@ -1,7 +1,9 @@
 /*
  * Finds the object under a map click by testing kinds in drawing order from the top and stopping
- * at the first hit. Each OnClick activates or deactivates one object through Mark, converting
- * outlines to screen points for polygon tests or measuring world distance for stops and icons.
+ * at the first kind that is hit. Where metro entrances, other stops or points of interest lie close
+ * together, the one closest to the click wins. Each OnClick activates or deactivates one object
+ * through Mark, converting outlines to screen points for polygon tests or measuring world distance
+ * for stops and icons.
  * HitTest calls Forget first, so only one object stays activated, and it records the winner in
  * HitKind and HitIndex. Districts are tested separately and only fill display.FoundZones.
  */
@@ -53,8 +55,29 @@
     }
 }
 
-// Every object tested is also reset on a miss. HitTest stops at the first hit, so objects after it
-// keep their state, which Forget has already cleared for the previous hit.
+// The position of the object closest to (wx, wy) among those `click` hits, or -1 when it hits none.
+// `click` activates what it hits, so every hit that loses to a closer one is deactivated again and
+// only the winner stays active. At equal distances the earlier object wins.
+template <class Objs, class Click> int ClosestHit(Objs& objs, float wx, float wy, const Click& click) {
+    int best = -1;
+    double bestDist = 0;
+    for (size_t i = 0; i < objs.size(); ++i) {
+        auto& obj = objs[i];
+        if (!click(obj)) continue;
+        const double d = std::hypot(double(wx) - obj.x, double(wy) - obj.y);
+        if (best >= 0 && d >= bestDist) {
+            Deactivate(obj);
+            continue;
+        }
+        if (best >= 0) Deactivate(objs[size_t(best)]);
+        best = int(i);
+        bestDist = d;
+    }
+    return best;
+}
+
+// Every object tested is also reset on a miss. Where HitTest stops at the first hit, objects after it
+// keep their state, which Forget has already cleared for the previous hit; ClosestHit tests them all.
 template <class Obj> bool Mark(Obj& o, const TColorScheme& s, bool hit) {
     if (hit)
         Activate(o, s);
@@ -173,13 +196,18 @@
     auto reach = [&](const TBusStop& st, bool drawn, bool special) {
         return drawn ? v.ToWorld(StopDrawnRadius(st, v, special)) : 0.0f;
     };
-    for (size_t i = 0; i < db.BusStops.size(); ++i) {
-        TBusStop& st = db.BusStops[i];
-        // Metro entrances come first. Their drawn circle counts when stops are detailed or metro
-        // hits are enabled for the zoomed-out map.
-        if (st.tip == bstMetro && OnClick(st, s, wx, wy, reach(st, stopDetail || o.metro, true)))
-            return hit(otBusStop, i);
-    }
+    // Records the closest of the objects `click` hits; false when it hits none.
+    auto hitClosest = [&](TObjType kind, auto& objs, const auto& click) {
+        const int i = ClosestHit(objs, wx, wy, click);
+        if (i >= 0) hit(kind, size_t(i));
+        return i >= 0;
+    };
+    // Metro entrances come first. Their drawn circle counts when stops are detailed or metro
+    // hits are enabled for the zoomed-out map.
+    auto metroStop = [&](TBusStop& st) {
+        return st.tip == bstMetro && OnClick(st, s, wx, wy, reach(st, stopDetail || o.metro, true));
+    };
+    if (hitClosest(otBusStop, db.BusStops, metroStop)) return;
     // Found and selected stops are drawn over everything else at every scale, the last on top.
     for (size_t i = db.BusStops.size(); i-- > 0;) {
         TBusStop& st = db.BusStops[i];
@@ -189,9 +217,7 @@
     // Point-of-interest icons are drawn over the buildings where they are drawn at all.
     const bool icons = v.Scale <= 1;
     auto pois = [&] {
-        for (size_t i = 0; i < db.POIs.size(); ++i)
-            if (OnClick(db.POIs[i], v, s, wx, wy)) return hit(otPOI, i), true;
-        return false;
+        return hitClosest(otPOI, db.POIs, [&](TPOI& p) { return OnClick(p, v, s, wx, wy); });
     };
     if (detail && icons && pois()) return;
 
@@ -200,12 +226,11 @@
             if (OnClick(db.Buildings[i], v, s, o.flat, x, y)) return hit(otBuild, i);
 
     // Other stops lie under the buildings: drawn when zoomed in, hit by their radius when not.
-    if (detail || o.metro)
-        for (size_t i = 0; i < db.BusStops.size(); ++i) {
-            TBusStop& st = db.BusStops[i];
-            if (!detail && st.tip != bstMetro) continue;
-            if (OnClick(st, s, wx, wy, reach(st, stopDetail, st.tip == bstMetro))) return hit(otBusStop, i);
-        }
+    auto otherStop = [&](TBusStop& st) {
+        return (detail || st.tip == bstMetro) &&
+               OnClick(st, s, wx, wy, reach(st, stopDetail, st.tip == bstMetro));
+    };
+    if ((detail || o.metro) && hitClosest(otBusStop, db.BusStops, otherStop)) return;
 
     if (detail && !icons && pois()) return;
 
